The raw-packet test client and its rig hide failures that are their own. When the serial port refuses a write or a read fails, the client carries on waiting, so a dead line looks like a silent simulator, or the wait may not end at all. When a preset name is unknown or its flash image cannot be made, the rig records a failure and then uses the missing object, which can take down the whole test binary. Such breakdowns should fail the test where they happen, say what went wrong, and let the remaining tests run. Exchanges over a working line must behave as before.

The client's job is to tell a test what the simulator answered, and that is worth something only if "no answer" means that the simulator stayed silent. At present it can also mean that the line is gone. `Wake`, `SendRaw` and `Cancel` all call `port_.Write` and drop its result, although `SerialPort::Write` is documented to return false when the port is closed or failed. After a refused write, `Wake` and `SendRaw` go straight on to `Await`, for an answer to bytes that never left.

The reading side has the same blind spot. `Await` appends whatever `port_.Read` returns to `pending_` and goes round its loop again. An empty result is taken as "nothing yet", whatever the reason. The interface has `ReadFailed` to separate a device that went away from a quiet line, but the client does not ask it.

This can be worse than a misleading timeout. The loop ends when `deadlineMs - clock_.MonotonicMs()` reaches zero, so it relies on time passing inside `Read`. A failed read has no reason to wait out its timeout. On a real clock that means a busy loop until the deadline. `ManualClock` moves only when someone sleeps, so there the remaining time may never shrink. Whether `LoopbackPort::Read` sleeps once its device is unplugged still has to be checked, but I do not want the client's termination to depend on it.

Take a wait of 1200 ms that starts at 1000000 on a manual clock, with a port whose reads fail at once. Under the present lines `remainingMs` is 1200, `Read` returns nothing, the clock still says 1000000, `remainingMs` is 1200 again, and the loop goes on. With the new lines the first empty read is followed by `ReadFailed`, the test gets the failure "port 1 failed during a read of up to 1200 ms: 0 bytes received", and the loop breaks into the existing `result.timedOut = true`.

I check for failure only when the read brought no bytes. If a port hands over its last bytes and reports a failure in the same call, those bytes may complete the packet or the ACK that the test waits for. They go into `pending_` as usual, and if they do not finish the exchange, the next read should come back empty and report the failure then.

A broken line still sets `timedOut`, both after a failed read and after a refused write in `SendRaw`. A separate field in `Exchange` would be more explicit, but it would change the header for something that the recorded failure already says. Callers that look at `ack` or `timedOut` get a consistent picture: no answer came, and the reason stands in the test output. `Wake` returns false in that case, which matches its documented meaning that the loader did not answer.

For a failed read, the message should also say how far the exchange came. A port that dies before the first byte points somewhere else than one that dies forty bytes into a block. `DescribeProgress` therefore gives the raw byte count, each packet's first byte and whether its CRC is bad, the other control codes, and the size of the incomplete packet in `rx_`. I use `PrintToString` for the packet's first byte, because a misaligned packet can start with any value, including an unprintable one. The incomplete part may include bytes from an earlier `Await`, so it can exceed the raw count, and the comment says so.

`Cancel` needs less. It reports a refused write through the same helper and still clears `rx_`, because the caller wants the partial packet forgotten whether or not the cancel code got out. It has no return value and needs none, since the failure is on record.

The rig has a related problem with a harsher outcome. Its constructor checks `instrument.has_value()` with `EXPECT_TRUE`, which records a failure and continues, and the next use is `std::move(*instrument)`. Dereferencing an empty optional is undefined behaviour. The same happens one step later: `EXPECT_TRUE(device)` lets a null device through to the `Simulator`, which probably dereferences it at once. A mistyped preset name can thus end the whole binary, and the results of later tests go with it.

An `ASSERT_` macro is the obvious answer, but it does not work in a constructor, because it returns a void expression. Throwing would work where GoogleTest catches exceptions, but it would make the rig depend on how the tests are built. I prefer to record the failure and continue with something valid. The test has already failed by then, so the substitute cannot turn a bad set-up into a pass. It only keeps `rig.sim` pointing at a simulator, because tests use it without checking. The price is that later checks in the same test may fail as well, but the first message names the cause.

For an unknown preset the substitute is `kDefaultPreset`. Given "no-such-preset", the present lines record a failure and then dereference nothing. The new lines report that there is no such preset, list the names from `Presets()`, and build `efis-r4` instead. If even the default were missing, `value()` fails in a defined way, unlike the unchecked dereference.

For an image that cannot be made, the substitute is the same instrument with an empty image folder, which `Device::Create` documents as keeping the flash in memory. I hold the model in a local variable and pass it by copy, so the second attempt does not have to build the preset again and an unknown name is not reported twice. The flash is held in `QByteArray`s, which share their data, so the extra copy should be cheap. The original error text stays in the failure message, together with the folder.

The constructor also collects `openError` from `port.Open` and then throws it away, so I stream it into the existing check. I leave the result of `port.Configure` alone: it is called before `Open`, and whether a closed port reports success there still has to be checked. On the normal path the instrument is built from the same preset, folder and `false` flag, and the simulator starts with the same options and time.

Tests for this belong beside the other simulator tests and can use GoogleTest's `EXPECT_NONFATAL_FAILURE`. One should call `rig.port.UnplugAfterWrites(0)` and pin that a following `Send` records a failure and comes back with `timedOut` set and `ack` clear. Another should unplug after one more write, so that the write passes and the read fails, which pins that the wait ends on a manual clock. A third should build a rig with an unknown preset and find that `rig.sim` is not null.

@@ -1,16 +1,76 @@
 /*
  * Drives the simulator's wire protocol from the program's side. The static builders make packet
  * contents, Send seals and escapes them, and Await unescapes the answer byte by byte into an
- * Exchange until ACK, NAK, an 'A' packet or the deadline. Unread bytes stay in pending_ and a
- * partial packet stays in rx_ between calls; Cancel clears only rx_. SimRig connects a preset's
- * simulator to loopback port 1 at the options' baud rate, and DecodeDatamap reads a datamap
- * straight from flash.
+ * Exchange until ACK, NAK, an 'A' packet, the deadline or a failed port. Unread bytes stay in
+ * pending_ and a partial packet stays in rx_ between calls; Cancel clears only rx_. SimRig
+ * connects a preset's simulator to loopback port 1 at the options' baud rate, and DecodeDatamap
+ * reads a datamap straight from flash.
+ *
+ * A breakdown of the line or of the rig's set-up is not an answer of the simulator: it fails the
+ * running test where it happens, and the calls still return something the test can go on with.
  */
 #include "SimTestClient.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace orvane::sim::test {
+
+namespace {
+
+// How far an exchange had come when the line failed. partialBytes is the size of the packet
+// still incomplete; it may include bytes from an earlier Await, which rawBytes does not count.
+std::string DescribeProgress(const Exchange& x, qsizetype partialBytes) {
+  std::string text = std::to_string(x.rawBytes) + " bytes received";
+  for (const QByteArray& p : x.packets) {
+    // A misaligned packet can start with any byte, so it is printed with its number.
+    text += ", packet " + ::testing::PrintToString(p[0]);
+    if (!PacketCrcValid(p)) text += " with a bad CRC";
+  }
+  for (const uint8_t code : x.controls) text += ", control code " + std::to_string(code);
+  if (partialBytes > 0) text += ", " + std::to_string(partialBytes) + " bytes of an incomplete packet";
+  return text;
+}
+
+// Writes to the line; a refused write fails the test, as no answer can follow it.
+bool WriteOrFail(SerialPort& port, const QByteArray& bytes, const char* what) {
+  const bool written = port.Write(bytes);
+  EXPECT_TRUE(written) << what << " of " << bytes.size() << " bytes not written: port "
+                       << port.PortNumber() << (port.IsOpen() ? " has failed" : " is closed");
+  return written;
+}
+
+// The preset's instrument. An unknown name fails the test and gives the default preset, so that
+// the rig still has a simulator and the other tests of the binary get their turn.
+InstrumentModel InstrumentOrFail(const QString& preset) {
+  std::optional<InstrumentModel> instrument = BuildPreset(preset);
+  if (!instrument) {
+    std::string known;
+    for (const PresetInfo& info : Presets()) known += " " + info.name.toStdString();
+    ADD_FAILURE() << "no preset \"" << preset.toStdString() << "\"; there are:" << known;
+    instrument = BuildPreset(kDefaultPreset);
+  }
+  return std::move(instrument).value();
+}
+
+// The preset's device with its image in imageDir. When the image cannot be had, the test fails
+// and the device keeps its flash in memory instead.
+std::unique_ptr<Device> DeviceOrFail(const QString& preset, const QString& imageDir) {
+  const InstrumentModel instrument = InstrumentOrFail(preset);
+  QString error;
+  std::unique_ptr<Device> device = Device::Create(instrument, imageDir, false, error);
+  if (!device) {
+    ADD_FAILURE() << "no device for preset \"" << preset.toStdString() << "\" with images in \""
+                  << imageDir.toStdString() << "\": " << error.toStdString();
+    device = Device::Create(instrument, QString(), false, error);
+  }
+  return device;
+}
+
+}  // namespace
 
 QByteArray Exchange::Packet(char kind) const {
   for (const QByteArray& p : packets)
@@ -25,7 +85,7 @@
 }
 
 bool SimTestClient::Wake(int timeoutMs) {
-  port_.Write("**");
+  if (!WriteOrFail(port_, "**", "wake text")) return false;
   return Await(timeoutMs).ack;
 }
 
@@ -34,12 +94,17 @@
 }
 
 Exchange SimTestClient::SendRaw(const QByteArray& bytes, int timeoutMs) {
-  port_.Write(bytes);
+  if (!WriteOrFail(port_, bytes, "packet")) {
+    // Nothing was asked, so there is nothing to wait for.
+    Exchange unsent;
+    unsent.timedOut = true;
+    return unsent;
+  }
   return Await(timeoutMs);
 }
 
 void SimTestClient::Cancel() {
-  port_.Write(ControlSequence(kCan));
+  WriteOrFail(port_, ControlSequence(kCan), "cancel code");
   rx_.clear();
 }
 
@@ -78,7 +143,15 @@
     // remaining and ends the exchange as timed out.
     const int64_t remainingMs = deadlineMs - clock_.MonotonicMs();
     if (remainingMs <= 0) break;
-    pending_ += port_.Read(static_cast<int>(remainingMs));
+    const QByteArray arrived = port_.Read(static_cast<int>(remainingMs));
+    // A failed read may return at once. On a manual clock no time would pass then and the
+    // deadline would never come, so the exchange ends here. Last bytes are still taken in first.
+    if (arrived.isEmpty() && port_.ReadFailed()) {
+      ADD_FAILURE() << "port " << port_.PortNumber() << " failed during a read of up to "
+                    << remainingMs << " ms: " << DescribeProgress(result, rx_.size());
+      break;
+    }
+    pending_ += arrived;
   }
   result.timedOut = true;
   return result;
@@ -122,20 +195,15 @@
 }
 
 SimRig::SimRig(const QString& preset, const SimOptions& options, const QString& imageDir) {
-  std::optional<InstrumentModel> instrument = BuildPreset(preset);
-  EXPECT_TRUE(instrument.has_value()) << preset.toStdString();
-  QString error;
-  std::unique_ptr<Device> device = Device::Create(std::move(*instrument), imageDir, false, error);
-  EXPECT_TRUE(device) << error.toStdString();
   // The simulator starts at the manual clock's current time, in microseconds.
-  sim = std::make_unique<Simulator>(std::move(device), options, NowUs());
+  sim = std::make_unique<Simulator>(DeviceOrFail(preset, imageDir), options, NowUs());
   port.Connect(1, sim.get());
   // The loopback line runs at the port's rate, as a real line would.
   LineSettings line;
   line.baud = options.baud;
   port.Configure(line);
   QString openError;
-  EXPECT_TRUE(port.Open(1, openError));
+  EXPECT_TRUE(port.Open(1, openError)) << openError.toStdString();
 }
 
 // Entry i starts at byte 2 + 10 * i, so entry 0 takes bytes 2-11. The loop stops at the stored
